The test of a killed writer proves less than it promises. It looks up the four finished objects by label only, so a damaged value or a duplicate passes, and the surviving process doesn't look at the interrupted object. We want the contents checked: each finished object present exactly once with the value it was written with, the interrupted one at most once and whole. That should hold for the survivor, for a process started after the kill, and after the restart from saved state. The restarted token should also accept and keep another object.

The header of this test promises that the token keeps every object written before the kill, and the interrupted one whole or not at all. What the test verifies is narrower. The survivor collects labels and checks that a1, a2, b1 and b2 are among them. The process after the restart does the same, and it reads a value only for an object labelled "interrupted". The values of the four finished objects are therefore not read at any point, although damage to them would be the worst outcome of a torn write.

The helper that collects labels hides a second kind of fault. Labels returns a std::set, so two objects with the same label collapse into one entry. Suppose the interrupted write left the directory in such a state that a2 is found twice. Today labels.count("a2") gives 1, and the comparison with 1 after the restart succeeds. If I count the objects per label, the same store gives 2 for a2 and the check fails, with the label in the message.

The same goes for contents. Suppose a2 is still listed but its bytes now read "value of a1". Both processes accept that today, because only the label matters to them. The expected text is already settled by the check on the interrupted object, which compares with "value of interrupted". CreateData builds a data object from a label, so it probably forms every value in this way, and "value of a2" is the right expectation for a2. Under the new check the string "value of a1" differs from it, and the scenario reports a failure.

I want one check that all the processes share, instead of copying the loop from the restart block into the survivor. CheckStore takes the Checks object, the session and the set of labels that must be there. It walks over the search result once, counts the objects per label, and reads the value of each object whose label it knows. Because it gets the caller's Checks, failures still carry the scenario's name and add to the process's exit code. The label is part of every message, since the line number now points into the helper and would not tell which object is wrong.

Reading the value needs a little care. The present code records the result of C_GetAttributeValue and then builds a string from attr.ulValueLen whatever that result was. When an attribute cannot be returned, PKCS#11 sets the length to CK_UNAVAILABLE_INFORMATION, which is 0xFFFFFFFF here, so the scenario process would probably crash instead of printing which check failed. I keep the check of the return code and compare the value only when the call gave CKR_OK. Nothing is loosened by this, because a failed read already counts as a failure.

The interrupted object has to stay optional. Its write is held on the first answer to an "80 D6" command, and whether the object exists afterwards depends on how far the store had got. So I demand at most one such object, and a correct value if there is one. Objects with any other label are skipped. I could also insist that the store holds nothing else, but that would rest on what a search without a template returns on a fresh token, which would have to be checked first, and it is not the promise this test makes.

The check is needed at several points in time. The survivor runs it after writing b2, which shows that a process living through the kill sees a sound store. That process already had a library state from before the kill, though, so I also want one that starts afterwards, while the token is still plugged in. Today the first newcomer appears only after the token has been re-plugged and the bus restarted, so a failure there could not be told apart from a fault in saving or loading the state. CheckInNewProcess does this with InProcess and a read-only session, the kind of session the restart check opens today.

After the restart the present test only reads. A store can read back well and still refuse the next write, for example because the interrupted one left its free space in disorder. The survivor's b2 covers this on the running token, but not on the state that was saved and loaded again. I therefore let a process with the default read/write session create c1 after the first check. A separate process then looks for all five objects. Using a separate process matters, because the writer could find c1 in its own memory even if it had not reached the token.

The four labels that must survive are needed by the survivor, the newcomer and the restart checks, so they become one constant set, kWritten. The last check uses a copy of it with c1 added. Labels has no callers left after this and goes away, since an unused function in an unnamed namespace draws a compiler warning. The counting needs the map header, and the comment at the top should mention the further object.

The way the kill is produced stays as it is: the held answer, SIGKILL, the expected exit code of 128 + SIGKILL and the stages shared between the processes. What the test should pin down is the state of the store at each point: four finished objects, each found once with its own value, at most one whole interrupted object, and after the restart a fifth object that a later process can read. The cost is three more short-lived processes, each of which initialises the library once.

@@ -1,9 +1,10 @@
 // A process killed in the middle of writing a token object: the other processes go on, and the token keeps
 // every object written before, the interrupted one whole or not at all, also after a re-plug and a restart
-// of the bus from the token's saved state.
+// of the bus from the token's saved state. The restarted token also takes and keeps a further object.
 #include <signal.h>
 
 #include <atomic>
+#include <map>
 #include <set>
 #include <string>
 
@@ -18,10 +19,36 @@
     std::atomic<int> survivorReady{0};
 };
 
-std::set<std::string> Labels(CK_SESSION_HANDLE s) {
-    std::set<std::string> labels;
-    for (CK_OBJECT_HANDLE h : FindAll(s, {})) labels.insert(LabelOf(s, h));
-    return labels;
+// The objects whose writes ended before the token is saved.
+const std::set<std::string> kWritten = {"a1", "a2", "b1", "b2"};
+
+// Each label of `written` belongs to exactly one object, "interrupted" to one at most, and the value of each of
+// these objects reads back as written.
+void CheckStore(Checks& c, CK_SESSION_HANDLE s, const std::set<std::string>& written) {
+    std::map<std::string, int> found;
+    for (CK_OBJECT_HANDLE h : FindAll(s, {})) {
+        const std::string label = LabelOf(s, h);
+        if (label != "interrupted" && written.count(label) == 0) continue;
+        ++found[label];
+        char value[64];
+        CK_ATTRIBUTE attr = {CKA_VALUE, value, sizeof value};
+        CK_RV rv = P11()->C_GetAttributeValue(s, h, &attr, 1);
+        c.Rv(__LINE__, "reading the value of " + label, CKR_OK, rv);
+        if (rv != CKR_OK) continue;  // the length is not usable then
+        c.True(__LINE__, label + " is whole", std::string(value, attr.ulValueLen) == "value of " + label);
+    }
+    for (const std::string& label : written) c.True(__LINE__, label + " is there once", found[label] == 1);
+    c.True(__LINE__, "interrupted is there once at most", found["interrupted"] <= 1);
+}
+
+// CheckStore in a process that starts only now, with a read-only session; 0 when every check held.
+int CheckInNewProcess(const char* scenario, const std::set<std::string>& written) {
+    return InProcess([&] {
+        Checks c(scenario);
+        P11_EXPECT_RV(c, CKR_OK, StartLibrary());
+        CheckStore(c, OpenSession(kSlot, CKF_SERIAL_SESSION), written);
+        return c.Failures();
+    });
 }
 
 class CrashTest : public TokenTest {};
@@ -49,8 +76,7 @@
         testfork::WaitFor([shared] { return shared->stage.load() >= 3; });
         // The killed process held the device; its lock went with it.
         P11_EXPECT(c, CreateData(s, "b2", true, false) != 0);
-        std::set<std::string> labels = Labels(s);
-        P11_EXPECT(c, labels.count("a1") && labels.count("a2") && labels.count("b1") && labels.count("b2"));
+        CheckStore(c, s, kWritten);
         return c.Failures();
     });
     ASSERT_TRUE(testfork::WaitFor([shared] { return shared->stage.load() >= 1 && shared->survivorReady.load(); }));
@@ -63,6 +89,8 @@
     token.ClearFaults();
     shared->stage = 3;
     EXPECT_EQ(0, children.Wait(survivor));
+    // A process that joins after the kill finds the same store, before any re-plug.
+    EXPECT_EQ(0, CheckInNewProcess("newcomer", kWritten));
 
     // Re-plugged from the saved state into a restarted bus.
     const std::string dir = ::testing::TempDir() + "/crash-token";
@@ -73,22 +101,18 @@
     vtoken::TokenOptions options;
     options.stateDir = dir;
     ASSERT_TRUE(Bus().Plug(options).Valid());
+    EXPECT_EQ(0, CheckInNewProcess("after restart", kWritten));
+
+    // The loaded store takes a further object, and another process reads it together with the older ones.
     EXPECT_EQ(0, InProcess([] {
-        Checks c("after restart");
+        Checks c("writer after restart");
         P11_EXPECT_RV(c, CKR_OK, StartLibrary());
-        CK_SESSION_HANDLE s = OpenSession(kSlot, CKF_SERIAL_SESSION);
-        std::set<std::string> labels = Labels(s);
-        for (const char* label : {"a1", "a2", "b1", "b2"}) c.True(__LINE__, label, labels.count(label) == 1);
-        // The interrupted object, if it is there, is whole: its value reads back as written.
-        for (CK_OBJECT_HANDLE h : FindAll(s, {})) {
-            if (LabelOf(s, h) != "interrupted") continue;
-            char value[64];
-            CK_ATTRIBUTE attr = {CKA_VALUE, value, sizeof value};
-            P11_EXPECT_RV(c, CKR_OK, P11()->C_GetAttributeValue(s, h, &attr, 1));
-            P11_EXPECT(c, std::string(value, attr.ulValueLen) == "value of interrupted");
-        }
+        P11_EXPECT(c, CreateData(OpenSession(kSlot), "c1", true, false) != 0);
         return c.Failures();
     }));
+    std::set<std::string> withFurther = kWritten;
+    withFurther.insert("c1");
+    EXPECT_EQ(0, CheckInNewProcess("after the further write", withFurther));
 }
 
 }  // namespace
